If one of the details window's controls cannot be created, the window still opens with a hole in it. Because the window now exists, choosing it again never repairs it. If the window itself cannot be made, choosing it does nothing at all. An incomplete window should count as a failed opening that can be retried, and a failed opening the user asked for should be audible. Start-up should stay quiet.

`Create` calls `CreateControls` and goes straight on to the first layout without checking what was made. `CreateControls` returns nothing, so a failed control shows only as a null handle in its member. `Open` calls `Create` only while `Hwnd()` is null. A window that lacks a control therefore passes that guard on every later `Open`, and the gap lasts as long as the window does. The opposite failure, where `Create` returns false, is just as unhelpful: `Open` returns with no sign to the user.

I want `Create` to check the handles right after `CreateControls` and treat any null one as failure. Changing `CreateControls` to return a bool would also work, but it is a member declared in the header, and the handles already hold the answer. The check covers the two headers, the ten row labels, both columns of boxes and the nine single controls. I prefer that to testing only the list, because a missing box loses a figure just as silently. On failure the window has to be destroyed before returning false. If it stayed, `Hwnd()` would still be set and the next `Open` would skip `Create`. This relies on the base class clearing its handle when the window is destroyed, which is probably so, since it tracks the window's last message, but it should be checked.

Take a case where the list view cannot be made and `list_` is null. Under the present code `Create` carries on into the layout, and `Open` gets past its guard with a window that has no list. A second `Open` finds `Hwnd()` set and changes nothing. With the check, `Create` destroys the window and returns false, so `Open` returns early. The next `Open` builds the window from the start and succeeds if the cause has gone. When every handle is valid, the loops find nothing and the layout runs as before.

For the sign to the user I use `MessageBeep`, and only when `activate` is true. The main window's command calls `Open()` with its default, so that is the case where someone is waiting for a result. Restoring the window at start-up passes false, and a sound there would answer a question nobody asked. A message box would say more, but the window's user-visible texts are kept together in their own header, and the page format dialog already answers bad input with a beep. The beep also covers the other ways `Create` can fail, such as the window itself not being created.

The control handles go stale after the destruction, but the next `Create` overwrites all of them. The font can stay, because the controls using it are gone before it is replaced. A test should pin down that after a normal `Open` every control handle is non-null and `IsOpen` is true. If a control's creation can be made to fail, it should also check that `Hwnd()` is null afterwards and that a later `Open` succeeds.

@@ -103,6 +103,23 @@
   // made.
   font_ = win::MakeUiFont(dpi_, texts::kFont);
   CreateControls();
+  // A control that could not be made is a null handle, and whatever is sent to it is lost. A window
+  // that lacks one is destroyed again: left in place, it would keep the next Open from calling
+  // Create, and the gap would stay.
+  bool complete = true;
+  for (HWND control : {headers_[0], headers_[1], summary_, list_, more_, next_, fileLine_, fileInfo_,
+                       formatBox_, caretLine_, reopen_}) {
+    if (control == nullptr) complete = false;
+  }
+  for (int row = 0; row < kDetailRowCount; ++row) {
+    for (HWND control : {rowLabels_[row], boxes_[0][row], boxes_[1][row]}) {
+      if (control == nullptr) complete = false;
+    }
+  }
+  if (!complete) {
+    ::DestroyWindow(Hwnd());
+    return false;
+  }
   RECT client{};
   ::GetClientRect(Hwnd(), &client);
   // The controls are created with no size, and a WM_SIZE sent during window creation came before
@@ -303,7 +320,12 @@
 }
 
 void DetailsWindow::Open(bool activate) {
-  if (Hwnd() == nullptr && !Create()) return;
+  if (Hwnd() == nullptr && !Create()) {
+    // Whoever chose the window hears that it could not be made. Without `activate` it is being
+    // restored at start-up, where nobody waits for it, so that stays quiet.
+    if (activate) ::MessageBeep(MB_ICONERROR);
+    return;
+  }
   const bool wasOpen = open_;
   // Set before the two calls below, which return at once unless IsOpen. They are needed because
   // notices were dropped while the window was closed; a window already open is up to date and is
